The history test that runs a download job can pass with a wrong date on the recorded line. Its date check accepts text that is no date at all, a time written with another offset than UTC, and a time up to two minutes off in either direction. The history promises UTC in whole seconds, like "2026-12-01T20:00:30Z", so a slip there should fail the test and say what is wrong. Please make that check hold the recorded date to the promised form and to the time of the run, and cover the date a new entry gets and how it reads back.

The end of the download job test parses `entry.date` with `QDateTime::fromString()` and `Qt::ISODate`, then requires `qAbs(when.secsTo(QDateTime::currentDateTimeUtc())) < 120`. It reads as "the date is about now", but it proves less than that. The cause is that `secsTo()` measures a distance between two moments. It says nothing about whether there was a moment to measure from, or how that moment was written.

The worst case is an unreadable date. `QDateTime::secsTo()` returns 0 when either side is invalid, and 0 is below 120. With "yesterday" as the recorded date, `when` is invalid, the distance comes out as 0 and the check passes. In other words, a date that cannot be parsed looks exactly like a perfect one. `HistoryFile::load()` is documented to skip a line whose date is not one, so such an entry probably never gets this far. Still, the test then relies on the code under test to catch the mistake, and the check itself should not need that help.

The second gap is reachable even when the loader works. The history's date is documented as UTC in ISO 8601 ending in "Z", but `Qt::ISODate` also parses an offset, or no zone at all, which means local time. If a job finishes at 20:00:30 UTC and records "2026-12-01T22:00:30+02:00", the parsed moment is right, the distance is a few seconds and the present check passes, although the text is not in the promised form. The spelling matters because callers receive the date as a byte array from `dates()`, and mixed spellings of the same moment are hard to compare or print consistently.

The third gap is the width of the window. A date 90 seconds ahead of the clock passes today, since `qAbs()` gives 90. The test knows when the run began and when it ended, so it can ask for a date from that interval instead of one near the moment the assertion happens to execute.

I put the judgement in one small helper, `dateFault()`, which takes the date and the two ends of the interval and returns a text naming the fault, or an empty one. Adding only `QVERIFY(when.isValid())` before the old line would settle the unreadable case but leave the other two. Returning text rather than using `QVERIFY` inside the helper is deliberate: the Qt Test macros return only from the function they stand in, so a failed check inside a helper would let the calling test run on. With text, the caller uses `QVERIFY2` and the failure message carries the offending date.

The helper looks at validity first. Then it converts the parsed date to UTC, formats it again with `Qt::ISODate` and compares the bytes with the input. For "2026-12-01T20:00:30Z" the round trip gives the same bytes. For "2026-12-01T22:00:30+02:00" it gives "2026-12-01T20:00:30Z", which differs, so the fault is "not UTC in whole seconds". A date without a zone fails the same way, because the formatted text always ends in "Z". A fraction of a second is dropped by the format and therefore also shows up as a difference.

The interval needs some care at its lower end. The recorded date has whole seconds, while the start of the run is taken with milliseconds, so a correct date can lie almost a second before the start. I allow two seconds there, which also covers a system clock that ticks more coarsely than the one Qt reads. At the upper end no slack is needed, since dropping the fraction only moves the date back. The result is much tighter than 120 seconds each way, and for a short run it accepts nothing that the old window refused.

In the job test the start is taken just before `JobRun::download()` and the end when the date is judged. The remaining checks around it, on the title, the file path and the video bytes, stay as they are.

The job is not the only place where a fresh date matters, so I also want a direct test of `HistoryFile::now()`. It brackets the call with two clock readings, judges the result with the same helper, appends an entry carrying that date and expects `load()` to return an equal entry and `dates()` to give the date unchanged. That ties the date the program produces to the date its own reader accepts, without a server or a job, so a failure there points straight at the history file code.

Finally, a check that once passed on nonsense deserves a test of its own. Using `Date2` as the moment, I pin that the helper accepts it, including when the run starts one second later, and that it refuses "yesterday", the "+02:00" spelling, the spelling without a zone, a date three seconds too early, one 90 seconds too late and the unrelated `Date1`. These inputs are fixed texts and times, so the outcome does not depend on the clock. No program behaviour changes; only the tests become stricter.

@@ -29,6 +29,22 @@
 const QByteArray Date1 = "2026-11-02T08:15:00Z";
 const QByteArray Date2 = "2026-12-01T20:00:30Z";
 
+// What is wrong with the date of a line written between `from` and `to`;
+// empty when it is right. An invalid date is looked for first:
+// QDateTime::secsTo() answers 0 for one, as if the times were the same.
+QByteArray dateFault(const QByteArray &date, const QDateTime &from, const QDateTime &to)
+{
+    const QDateTime when = QDateTime::fromString(QString::fromLatin1(date), Qt::ISODate);
+    if (!when.isValid())
+        return "not a date: " + date;
+    if (when.toUTC().toString(Qt::ISODate).toLatin1() != date)
+        return "not UTC in whole seconds: " + date;
+    // The date drops the fraction of its second, so it may lie before `from`.
+    if (when < from.addSecs(-2) || when > to)
+        return "not the time of writing: " + date;
+    return {};
+}
+
 } // namespace
 
 // The history of completed downloads: its file, the download job's lines,
@@ -41,6 +57,8 @@
     void init();
     void cleanup();
     void appendsWholeLines();
+    void dateFaultsFound();
+    void freshDateReadsBack();
     void brokenLinesSkipped_data();
     void brokenLinesSkipped();
     void plantedEntriesRefused_data();
@@ -103,6 +121,38 @@
         entries + QList<Entry>{{"tube", "ab12", "again", "/w/tube/ab12.mp4", Date2}});
     QCOMPARE(dates.value(HistoryFile::keyOf("tube", "ab12")), Date2);
     QVERIFY(!dates.contains(HistoryFile::keyOf("other", "ab12")));
+}
+
+// The check the tests below put a recorded date to.
+void tst_History::dateFaultsFound()
+{
+    const QDateTime at = QDateTime::fromString(QString::fromLatin1(Date2), Qt::ISODate);
+    QCOMPARE(dateFault(Date2, at, at), QByteArray());
+    QCOMPARE(dateFault(Date2, at.addSecs(1), at.addSecs(1)), QByteArray());
+    QVERIFY(dateFault("yesterday", at, at).startsWith("not a date: "));
+    QVERIFY(dateFault("2026-12-01T22:00:30+02:00", at, at).startsWith("not UTC "));
+    QVERIFY(dateFault("2026-12-01T20:00:30", at, at).startsWith("not UTC "));
+    QVERIFY(!dateFault(Date2, at.addSecs(3), at.addSecs(3)).isEmpty());
+    QVERIFY(!dateFault(Date2, at.addSecs(-90), at.addSecs(-90)).isEmpty());
+    QVERIFY(!dateFault(Date1, at, at).isEmpty());
+}
+
+// A new entry's date is the present time, and reads back as it was written.
+void tst_History::freshDateReadsBack()
+{
+    const QDateTime from = QDateTime::currentDateTimeUtc();
+    const QByteArray date = HistoryFile::now();
+    const QByteArray fault = dateFault(date, from, QDateTime::currentDateTimeUtc());
+    QVERIFY2(fault.isEmpty(), fault.constData());
+
+    const Entry entry{"tube", "ab12", "Fresh", "/w/tube/ab12.mp4", date};
+    QString error;
+    QVERIFY2(HistoryFile::append(workDir(), entry, &error), qPrintable(error));
+    QList<Entry> entries;
+    QCOMPARE(HistoryFile::load(workDir(), &entries), HistoryFile::LoadStatus::Read);
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries.first(), entry);
+    QCOMPARE(HistoryFile::dates(entries).value(HistoryFile::keyOf("tube", "ab12")), date);
 }
 
 void tst_History::brokenLinesSkipped_data()
@@ -189,6 +239,7 @@
     server.setRoute("/v/cd34.mp4", {Step::send("HTTP/1.0 404 Not Found\r\n\r\n"), Step::close()});
     QVERIFY(server.start());
     writeSetup(server.port());
+    const QDateTime from = QDateTime::currentDateTimeUtc();
     const JobRun::Result run =
         JobRun::download(m_dir->path(),
                          {TestRows::makeRow("H", "ab12"), TestRows::makeRow("x", "cd34"),
@@ -208,8 +259,8 @@
     QCOMPARE(entry.title, QByteArray("Title ab12"));
     QCOMPARE(entry.file, workDir() + "tube/ab12.mp4");
     QCOMPARE(TestFiles::read(QFile::decodeName(entry.file)), QByteArray("video ab12"));
-    const QDateTime when = QDateTime::fromString(QString::fromLatin1(entry.date), Qt::ISODate);
-    QVERIFY(qAbs(when.secsTo(QDateTime::currentDateTimeUtc())) < 120);
+    const QByteArray fault = dateFault(entry.date, from, QDateTime::currentDateTimeUtc());
+    QVERIFY2(fault.isEmpty(), fault.constData());
 }
 
 // A history that cannot take the line leaves the video done, and says why.
